When a measurement in the server benchmark fails, the run carries on. It prints 0 as if that were a figure, and a failed insert round disappears behind the better round of its pair. A comparison built on such numbers is misleading. If either side of a measurement has failed, the benchmark should name that measurement and side on stderr, print no figures and exit with status 1.

The present code in `main` takes each result as a plain `double` and passes it on to the `printf` lines without looking at it. The functions that measure use 0 as their failure value, and they probably write the engine's reason to stderr at that moment. After that nothing separates a failed measurement from a real one. Once the set-up is done, only the two attachments, `local` and `remote`, are tested before the rest of the run goes on.

The insert figures have a second problem. Each is the `std::max` of two rounds, so a 0 from one round vanishes whenever the other round succeeds. Suppose `InsertRate(*remote, 0)` fails with 0 and `InsertRate(*remote, 1)` gives 4000. Today `insertsServer` is 4000 and is printed as a best of two, although only one round counted. Likewise, if one attachment fails while `MedianAttach` runs against the server, `attachServer` is 0. Provided the later `Open` succeeds, the first output line then shows the server attaching in 0.0 ms.

I keep 0 as the failure value, because every real result here is a positive time or rate, and I deal with it where the results meet. `BestOfTwo` gives the larger rate only when both rounds are positive, and 0 otherwise, so a failed round stays recognisable. `Measured` takes the two sides of one measurement, returns true when both are positive, and otherwise writes the measurement's name and the side or sides without a figure to stderr. Changing the measuring functions to return `std::optional` would say the same thing with more disturbance, and throwing would fit badly with the way they already report by value.

In the first example `insertsServer` becomes 0, stderr gets "inserts, connection layer: no figure for the server", and `main` returns 1. With rounds of 3900 and 4000 the result is 4000, as before. The attach result is checked straight away, since the remaining work is wasted once the attachment is known to be unreliable. The other three measurements are checked together after they have all run. I call `Measured` on the left of `&&` so that an earlier failure does not short-circuit a later report: if both the plain inserts and the first screen fail, both are named. When both sides fail, the message names both.

The visible consequence is that a failed run no longer prints a partial set of figures. I accept losing the good ones, because the program exists to compare two sides within one run, and a script reading its output gets a clear exit status instead of a plausible table. A run in which everything succeeds prints the same lines. If these helpers were put under test, the cases to pin down are one failed round in either position, each side failing alone, and both sides failing together.

@@ -138,6 +138,28 @@
     return BestFirstScreen(db, *lpu);
 }
 
+// The better rate of two rounds; 0 when either round failed, so that the
+// other one does not hide it.
+double BestOfTwo(double first, double second)
+{
+    return first > 0 && second > 0 ? std::max(first, second) : 0;
+}
+
+// A measurement that failed comes back as 0. False when either side did,
+// with the measurement and the side named on stderr.
+bool Measured(const char *what, double embedded, double server)
+{
+    if (embedded > 0 && server > 0)
+        return true;
+    const char *side = "embedded file and the server";
+    if (embedded > 0)
+        side = "server";
+    else if (server > 0)
+        side = "embedded file";
+    std::fprintf(stderr, "%s: no figure for the %s\n", what, side);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,17 +189,25 @@
     const QString localPassword = test.Database().ParamValue(QStringLiteral("password"));
     const double attachLocal = MedianAttach(embeddedName, localPassword);
     const double attachServer = MedianAttach(serverName, server.Password());
+    if (!Measured("attach and detach", attachLocal, attachServer))
+        return 1;
 
     auto local = Open(embeddedName, localPassword);
     auto remote = Open(serverName, server.Password());
     if (!local || !remote)
         return 1;
-    const double insertsLocal = std::max(InsertRate(*local, 0), InsertRate(*local, 1));
-    const double insertsServer = std::max(InsertRate(*remote, 0), InsertRate(*remote, 1));
-    const double batchLocal = std::max(BatchRate(*local, 2), BatchRate(*local, 3));
-    const double batchServer = std::max(BatchRate(*remote, 2), BatchRate(*remote, 3));
+    const double insertsLocal = BestOfTwo(InsertRate(*local, 0), InsertRate(*local, 1));
+    const double insertsServer = BestOfTwo(InsertRate(*remote, 0), InsertRate(*remote, 1));
+    const double batchLocal = BestOfTwo(BatchRate(*local, 2), BatchRate(*local, 3));
+    const double batchServer = BestOfTwo(BatchRate(*remote, 2), BatchRate(*remote, 3));
     const double screenLocal = FirstScreenOf(*local);
     const double screenServer = FirstScreenOf(*remote);
+    // Every failure is named before the run ends without figures.
+    bool measured = Measured("inserts, connection layer", insertsLocal, insertsServer);
+    measured = Measured("inserts, batched insert", batchLocal, batchServer) && measured;
+    measured = Measured("sector registry, first screen", screenLocal, screenServer) && measured;
+    if (!measured)
+        return 1;
 
     std::printf("attach and detach (median of 15):   embedded %8.1f ms   server %8.1f ms\n", attachLocal, attachServer);
     std::printf("%d inserts, connection layer:    embedded %8.0f rows/s server %8.0f rows/s\n", kInserts, insertsLocal,
